The receive benchmarks give no sign when the receiver does not take their datagrams. The result of each packet call is discarded, so a run in which datagrams are refused or points go missing still ends as a normal measurement with a low or zero item rate. That is easily misread as a slowdown or an improvement. Each benchmark should show how many frames it delivered per iteration and how many datagrams were refused. A run that loses points or has a datagram refused should be reported as failed, with the reason. The measured workload and the item count stay as they are.

Both benchmarks pass the return value of `kelvaro_handle_possible_radar_point_cloud_packet_multi` to `benchmark::DoNotOptimize` and then forget it. That value is the receiver's own verdict on the datagram: its header describes the results as errno values, with 0 for success, 34 for a datagram that is not for this receiver or is dropped, and 71 for a malformed one. The only other evidence a run keeps is `delivered`, the sum of `num_points_received` over the callback's invocations, and it goes straight into `SetItemsProcessed` without being compared with anything.

The consequence is a benchmark that can measure the wrong thing quietly. If the wire format changes and the hand-built datagrams no longer pass the check, the loop still runs, each call probably returns early, and the time per iteration looks excellent. The only hint is an item rate of zero, and a partial loss would merely lower that rate. Nothing tells the reader whether the receiver became slower or stopped accepting the input.

The in-order benchmark makes a good example. One iteration sends the same bytes ten times, which is 10 * 60 = 600 points and one complete frame. Suppose every call returns 71. Under the present lines `delivered` stays 0 and the run is printed as an ordinary result with zero items. Under the new lines a run of one iteration ends in an error that reads "delivered 0 of 600 points; 10 of 10 datagrams refused, first result 71", followed by the system's text for that number in parentheses.

In the healthy case all ten calls return 0 and the callback receives 600 points, so the sent and delivered totals agree. The run then passes 600 to `SetItemsProcessed`, exactly as today, and additionally shows `frames` as 1 and `refused` as 0. For the interleaved benchmark one iteration sends 4 * 2 * 600 = 4800 points, so `frames` should come out as 8. I average that counter over the iterations because a raw total would depend on how long the library decides to run, whereas 1 and 8 can be checked by eye.

I need two conditions for failure, because neither is sufficient alone. The entry point accepts any datagram taken from a socket and passes over other traffic silently, so a datagram with the wrong packet type may well return 0 and still deliver nothing. Comparing delivered points with sent points catches that case. Conversely, the refusal count explains a loss that the point totals can only reveal, and it does so with the receiver's own code. When points are missing without any refusal, the message gives just the two totals, which already points towards datagrams that were ignored or frames that never completed.

The callback has one `user_data` pointer, and today it leads to a bare `uint64_t`. Frames and points have to be counted in the same place, so I replace that integer with a small `Tally` struct that also holds the sending side: datagrams sent, datagrams refused and the first non-zero result. Each benchmark keeps its own local instance, so a later run starts from zero. The comment above `onCloud` states what the cast requires, and it has to name the new type, because a mismatch there would compile and then corrupt memory.

The three packet calls move behind one helper, `feed`, so that no call site can forget to record its result. It executes inside the timed loops, which limits what it may do: it increments a counter, compares the result with zero and, on the first refusal, stores an integer. Against the handling of 60 points per datagram I expect that cost to be negligible, although I have not measured it. String building and the call to `strerror` belong in `report`, which runs after the loop. `DoNotOptimize` is no longer needed around the calls, since the result now feeds the tally and the tally feeds the report.

I considered stopping at the first refusal by calling `SkipWithError` inside the loop. That would add an exit path to nested loops, and it would lose the information whether one datagram or all of them were refused. Finishing the run and judging it once keeps the loops simple and gives both numbers. Another option is to install the library's warning and error callbacks and collect their texts. Those sinks are process-wide, and taking them over would stop the library from printing to standard error, so I leave them alone; the return codes are enough to explain a failure.

The order inside `report` matters slightly. `SetItemsProcessed` and the counters are set first, for every run, and only then does the function decide whether the run is sound. The comment that the item count reflects points that reached the callback moves along with the call it explains. I pass `error.c_str()` to `SkipWithError` because a plain C string suits benchmark library releases that take `const char*` as well as those that take a string.

This does not turn the benchmark into a test. A failed run is marked as an error in the output, but the process exit status is probably unaffected, so a script that wants to react has to read the report. The text that follows the result number comes from the platform and may differ between systems, which is why the number itself is printed too.

What is worth checking by hand is both directions. An unmodified run should show 1 and 8 frames with no refusals. Temporarily passing a shorter size in `feed` should make both benchmarks fail with the receiver's code in the message, and temporarily changing the packet type in the datagram should make them fail on the point totals even if every call returns 0.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelvaro_radar_api_core/kelvaro_radar_api_core.h"
@@ -41,18 +43,60 @@
     kelvaro_set_protocol_field_uint32_t(&d[4], frame);
 }
 
-// The cast requires user_data to point to a uint64_t that outlives the packet calls; both
-// benchmarks hand in their local total.
+// What became of the datagrams of one benchmark run.
+struct Tally {
+    uint64_t datagrams_sent = 0;
+    uint64_t datagrams_refused = 0;
+    int first_refusal = 0;  // the first non-zero result, an errno value
+    uint64_t frames_delivered = 0;
+    uint64_t points_delivered = 0;
+};
+
+// The cast requires user_data to point to a Tally that outlives the packet calls; both
+// benchmarks hand in a local one.
 void onCloud(const kelvaro_radar_point_cloud* cloud, kelvaro_radar_point_cloud_api_context* context)
 {
-    *static_cast<uint64_t*>(context->user_data) += cloud->num_points_received;
+    Tally& tally = *static_cast<Tally*>(context->user_data);
+    ++tally.frames_delivered;
+    tally.points_delivered += cloud->num_points_received;
+}
+
+// Hands one datagram to the receiver and records the result. It runs inside the timed loops, so it
+// only counts; the text is left to report().
+void feed(kelvaro_radar_point_cloud_api_context* contexts, size_t count, const std::vector<uint8_t>& d, Tally& tally)
+{
+    const int result = kelvaro_handle_possible_radar_point_cloud_packet_multi(contexts, count, d.data(), d.size());
+    ++tally.datagrams_sent;
+    if (result != 0 && tally.datagrams_refused++ == 0)
+        tally.first_refusal = result;
+}
+
+// Fails the run when a datagram was refused or a point got lost: its time would not be that of
+// receiving. Points are compared too, because ignored datagrams need not give an error.
+void report(benchmark::State& state, const Tally& tally)
+{
+    // Counts the points that reached the callback, not those sent, so it has to follow the loop.
+    state.SetItemsProcessed(static_cast<int64_t>(tally.points_delivered));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(tally.frames_delivered), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = static_cast<double>(tally.datagrams_refused);
+    const uint64_t points_sent = tally.datagrams_sent * kPointsPerDatagram;
+    if (tally.datagrams_refused == 0 && tally.points_delivered == points_sent)
+        return;
+    std::string error =
+        "delivered " + std::to_string(tally.points_delivered) + " of " + std::to_string(points_sent) + " points";
+    if (tally.datagrams_refused != 0)
+        error += "; " + std::to_string(tally.datagrams_refused) + " of " + std::to_string(tally.datagrams_sent) +
+                 " datagrams refused, first result " + std::to_string(tally.first_refusal) + " (" +
+                 std::strerror(tally.first_refusal) + ")";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ReceiveInOrder(benchmark::State& state)
 {
     std::unique_ptr<kelvaro_radar_point_cloud_api_context> context(new kelvaro_radar_point_cloud_api_context);
-    uint64_t delivered = 0;
-    kelvaro_init_radar_point_cloud_api_context(onCloud, &delivered, context.get());
+    Tally tally;
+    kelvaro_init_radar_point_cloud_api_context(onCloud, &tally, context.get());
     auto d = datagram(1, 1);
     uint32_t frame = 1;
     for (auto _ : state) {
@@ -62,11 +106,9 @@
         // The same bytes go in ten times: 10 * 60 points match the 600 the header announces for
         // the frame.
         for (int i = 0; i < kDatagramsPerFrame; ++i)
-            benchmark::DoNotOptimize(
-                kelvaro_handle_possible_radar_point_cloud_packet_multi(context.get(), 1, d.data(), d.size()));
+            feed(context.get(), 1, d, tally);
     }
-    // Counts the points that reached the callback, not those sent, so it has to follow the loop.
-    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    report(state, tally);
 }
 BENCHMARK(BM_ReceiveInOrder);
 
@@ -76,8 +118,8 @@
     constexpr size_t kRadars = 4;
     std::unique_ptr<kelvaro_radar_point_cloud_api_context[]> contexts(
         new kelvaro_radar_point_cloud_api_context[kRadars]);
-    uint64_t delivered = 0;
-    kelvaro_init_radar_point_cloud_api_contexts(onCloud, &delivered, contexts.get(), kRadars);
+    Tally tally;
+    kelvaro_init_radar_point_cloud_api_contexts(onCloud, &tally, contexts.get(), kRadars);
     std::vector<std::vector<uint8_t>> odd, even;
     for (uint16_t r = 0; r < kRadars; ++r) {
         // Position r, 0 to 3, is what tells the four radars' datagrams apart.
@@ -96,13 +138,11 @@
         // one iteration sends 4 * 2 * 600 = 4800 points.
         for (int i = 0; i < kDatagramsPerFrame; ++i)
             for (size_t r = 0; r < kRadars; ++r) {
-                benchmark::DoNotOptimize(kelvaro_handle_possible_radar_point_cloud_packet_multi(
-                    contexts.get(), kRadars, odd[r].data(), odd[r].size()));
-                benchmark::DoNotOptimize(kelvaro_handle_possible_radar_point_cloud_packet_multi(
-                    contexts.get(), kRadars, even[r].data(), even[r].size()));
+                feed(contexts.get(), kRadars, odd[r], tally);
+                feed(contexts.get(), kRadars, even[r], tally);
             }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    report(state, tally);
 }
 BENCHMARK(BM_ReceiveInterleaved);
 
